The information node and configuration reader tests accept wrong results too easily. The random-node test only limits the text lengths and discards the integers, and it stays silent when a node that is too short is accepted. The random-file test would pass even if the reader refused every file. Please make these tests check the values read: node fields at every accepted length and for random bytes, refusal of every shorter length, a tree name followed by further bytes, the content of a full and a minimal valid configuration, and more malformed Info, Trees and Items entries.

The weakest point is the random-node test. On success it checks that TreeName is at most 62 characters long and ShortName at most 16, then calls ProgramStartAddr and NodeType and throws both results away. Version and SubVersion are not called there at all. The test therefore shows that reading does not crash and that the texts are not too long, but it says nothing about whether any field is right.

Two inputs make this concrete. Take a random node of 136 bytes whose bytes 29 to 32 are 01 02 03 04. The address should be 0x04030201, but a reading in the opposite byte order would give 0x01020304, and the present lines accept either because the value is cast to void. With an expected value worked out from the same bytes, only 0x04030201 passes.

The second input is a node of 10 bytes. It should raise, and the catch branch checks that only nodes below kMinSize do so. The opposite direction is missing: if the constructor accepted the 10 bytes, both texts would be empty, both length limits would hold and the round would pass. Checking on the success path that the size is at least kMinSize closes this, because 10 is less than 34.

To compare values I need an expectation that does not come from TInfoNodeItem itself. I want a small reading of the byte string inside the test: one byte at a 1-based position, with 0 past the end, then integers assembled low byte first and texts collected up to the first zero byte or the last position of the field. Those are the rules the class documents, so a disagreement points to a real fault in one of the two.

The alternative is a table of literal expectations for many nodes. That is clearer for a single case but does not work for random bytes, and a table covering every length would be long and easy to get wrong. The risk of a second implementation is that it shares a mistake with the first. I limit that risk by keeping it as plain as possible and by setting some literal values beside it.

The same comparison suits truncated nodes. The interesting lengths are those where a field is cut in the middle, and there are many of them between 34 and 136. I build one full node in which no byte of the six fields is zero, cut it to each accepted length and compare all fields. A missing byte that was wrongly read as something other than 0 then shows up at the exact length where it happens, and SCOPED_TRACE names that length.

Two literal checks anchor this. Cut to 47 bytes, the node keeps only the low byte of the sub-version 0x5678, so SubVersion must be 0x78. Cut to 75 bytes, it keeps one byte of the tree name, so TreeName must be "T". If the helper in the test and the class shared the same wrong position, these two lines would still have a good chance of failing.

The refusal test tries a single length, 33. That pins the boundary but not what lies below it, and the empty node is the case where a careless length calculation is most likely to go wrong. I run the same check for each length from 0 to 33 and keep the literal 34 as the bound, so that the limit stays pinned by the test rather than taken from the constant. Since one wrong length should not hide the others, a node that is accepted becomes a non-fatal failure that prints its size.

There is also an upper end. The existing case has a tree name of 62 characters that stops exactly where the node stops, so it cannot tell a limit set by the field from one set by the end of the bytes. Appending "TAIL" to the same node separates the two: the name must still be 62 times 'T', whereas a reading that ran on to the end of the node would return 66 characters.

The configuration reader has a similar gap in its random-file test. Each round ends either in content or in an exception with a non-empty message, and both outcomes are fine. A reader that raised for every file would satisfy all 600 rounds. The unmodified starting text is never read on its own, although the comment beside it calls it valid.

So I read that text first and check what it says: version 3, release "TK40 V3.2.0", the one tree name "OS_TK40_V2S4", and one item whose Info carries the name "System". For this the text has to be shared between two tests, so it moves out of the random test and keeps its wording. Because the text and the generator seed stay as they are, the random rounds still start from the same place.

The opposite extreme deserves a check too. The reader's documentation says that Trees and Items may be missing and that the release is empty when absent. A file holding only Info with Version 3 should therefore give version 3, an empty release, no trees and no items. I put it in the same test, because together the two files describe the fullest and the smallest content that these tests expect to be accepted.

In the random rounds I cannot predict the content, but I can hold the result against itself. When a file is accepted, the version in the returned structure must be the integer stored under Version in the returned Info dictionary. A mutation that turns 3 into 35 should give 35 in both places, whereas today any number in the structure would pass. The check on info has to become fatal here, because the next line looks inside it.

The table of faults gains entries of the wrong shape that its present rows probably do not cover: Info as a number, Items as a number, a number inside Trees, and a Trees entry without a TreeName. The documented messages settle each of these. I leave out an Info without any Version, because I expect the integer message there but the documentation does not state it outright, and that would still have to be checked.

@@ -1,5 +1,5 @@
-// Information nodes: the fields by position, short nodes, and the parser and the configuration
-// reader fed with random bytes.
+// Information nodes: the fields by position, at every length and in random bytes. The
+// configuration reader: the content of valid files, randomly damaged files and the faults it names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,7 @@
 #include "modules/configuration_file.h"
 #include "modules/info_node.h"
 #include "platform/exception.h"
+#include "script/objects/dictionary.h"
 #include "support/temp_dir.h"
 
 namespace tarvik::modules {
@@ -35,6 +36,32 @@
     return b;
 }
 
+// The byte at a position counted from 1, or 0 past the end. The expected fields are built from it.
+uint32_t ByteAt(const std::string& b, size_t pos) {
+    return pos <= b.size() ? static_cast<uint8_t>(b[pos - 1]) : 0u;
+}
+
+uint32_t ExpectedInteger(const std::string& b, size_t pos, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= ByteAt(b, pos + i) << (8 * i);
+    return value;
+}
+
+std::string ExpectedText(const std::string& b, size_t first, size_t last) {
+    std::string text;
+    for (size_t pos = first; pos <= last && ByteAt(b, pos) != 0; ++pos) text += b[pos - 1];
+    return text;
+}
+
+void ExpectFieldsOf(const std::string& b, const TInfoNodeItem& n) {
+    EXPECT_EQ(n.NodeType(), ExpectedInteger(b, 5, 2));
+    EXPECT_EQ(n.ShortName(), ExpectedText(b, 13, 28));
+    EXPECT_EQ(n.ProgramStartAddr(), ExpectedInteger(b, 29, 4));
+    EXPECT_EQ(n.Version(), ExpectedInteger(b, 45, 2));
+    EXPECT_EQ(n.SubVersion(), ExpectedInteger(b, 47, 2));
+    EXPECT_EQ(n.TreeName(), ExpectedText(b, 75, 136));
+}
+
 TEST(InfoNode, FieldsByPosition) {
     TInfoNodeItem n(Node(5, "MC", 0x00102000, 3, 2, "MC_TK40_V3S2"));
     EXPECT_EQ(n.NodeType(), 5);
@@ -46,6 +73,9 @@
     // A tree name filling its field to the node's end has no zero byte: cut at the end.
     TInfoNodeItem full(Node(5, "", 0, 0, 0, std::string(62, 'T')));
     EXPECT_EQ(full.TreeName(), std::string(62, 'T'));
+    // In a longer node the name ends with its field, not with the node.
+    TInfoNodeItem longer(Node(5, "", 0, 0, 0, std::string(62, 'T')) + "TAIL");
+    EXPECT_EQ(longer.TreeName(), std::string(62, 'T'));
 }
 
 TEST(InfoNode, ShortNodesReadMissingFieldsAsZeroOrEmpty) {
@@ -60,14 +90,28 @@
     EXPECT_EQ(at_min.ShortName(), "0123456789ABCDEF");
     // Only bytes 29 and 30 of the address remain, so only its low 16 bits, here 7, are read.
     EXPECT_EQ(at_min.ProgramStartAddr(), 7u & 0xFFFF);  // bytes 33, 34 cut off
-    try {
-        // One byte below the shortest accepted node must throw, so 34 bytes is the least that is
-        // read.
-        TInfoNodeItem too_short(std::string(33, 'x'));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TInfoNodeItem.Create: node data error");
-    }
+    // Every length below the shortest accepted node must throw, so 34 bytes is the least that is
+    // read.
+    for (size_t size = 0; size < 34; ++size) {
+        try {
+            TInfoNodeItem too_short(std::string(size, 'x'));
+            ADD_FAILURE() << size;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "TInfoNodeItem.Create: node data error") << size;
+        }
+    }
+}
+
+TEST(InfoNode, EveryLengthReadsTheBytesThatAreThere) {
+    // No byte of the six fields is zero, so each cut inside a field changes what it reads.
+    const std::string whole = Node(0x0205, "0123456789ABCDEF", 0x89ABCDEF, 0x1234, 0x5678, std::string(62, 'T'));
+    for (size_t size = TInfoNodeItem::kMinSize; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = whole.substr(0, size);
+        ExpectFieldsOf(bytes, TInfoNodeItem(bytes));
+    }
+    EXPECT_EQ(TInfoNodeItem(whole.substr(0, 47)).SubVersion(), 0x78);
+    EXPECT_EQ(TInfoNodeItem(whole.substr(0, 75)).TreeName(), "T");
 }
 
 TEST(InfoNode, FuzzedNodesNeverReadPastTheirBytes) {
@@ -78,29 +122,52 @@
         for (char& c : bytes) c = static_cast<char>(random());
         try {
             TInfoNodeItem n(bytes);
+            EXPECT_GE(bytes.size(), TInfoNodeItem::kMinSize);
             EXPECT_LE(n.TreeName().size(), 62u);
             EXPECT_LE(n.ShortName().size(), 16u);
-            (void)n.ProgramStartAddr();
-            (void)n.NodeType();
+            ExpectFieldsOf(bytes, n);
         } catch (const Exception& e) {
             // Throwing is only allowed for nodes shorter than the minimum. Longer ones must give
-            // fields within their limits.
+            // the fields that their bytes hold.
             EXPECT_LT(bytes.size(), TInfoNodeItem::kMinSize);
         }
     }
+}
+
+const char* const kValidConfiguration =
+    "[D /Info [D /Type 'Tarvik configuration' /Version 3 /Trees [A [D /TreeLevel 1 /TreeName 'OS_TK40_V2S4' ] ] "
+    "/FirmwareRelease 'TK40 V3.2.0' ] /Items [A [D /Info [D /Type 'Parameters' /Name 'System' ] ] ] ]";
+
+TEST(ConfigurationReader, GivesTheContentOfValidFiles) {
+    tarvik::testing::TempDir dir;
+    dir.Write("c.tkc", kValidConfiguration);
+    const TConfigurationContent c = ReadConfiguration(dir / "c.tkc");
+    EXPECT_EQ(c.version, 3);
+    EXPECT_EQ(c.release, "TK40 V3.2.0");
+    EXPECT_EQ(c.trees, std::vector<std::string>{"OS_TK40_V2S4"});
+    ASSERT_EQ(c.items.size(), 1u);
+    const auto* item_info = script::TryCast<script::TSLDictionary>(c.items[0]->Find("Info"));
+    ASSERT_NE(item_info, nullptr);
+    const auto* name = script::TryCast<script::TSLString>(item_info->Find("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), "System");
+    // Trees, Items and the release may be missing.
+    dir.Write("c.tkc", "[D /Info [D /Version 3 ] ]");
+    const TConfigurationContent least = ReadConfiguration(dir / "c.tkc");
+    EXPECT_EQ(least.version, 3);
+    EXPECT_EQ(least.release, "");
+    EXPECT_TRUE(least.trees.empty());
+    EXPECT_TRUE(least.items.empty());
 }
 
 TEST(ConfigurationReader, FuzzedFilesGiveContentOrAClearError) {
     tarvik::testing::TempDir dir;
-    // The random edits start from this valid file, so most results are nearly valid and reach the
-    // deeper checks.
-    const std::string good =
-        "[D /Info [D /Type 'Tarvik configuration' /Version 3 /Trees [A [D /TreeLevel 1 /TreeName 'OS_TK40_V2S4' ] ] "
-        "/FirmwareRelease 'TK40 V3.2.0' ] /Items [A [D /Info [D /Type 'Parameters' /Name 'System' ] ] ] ]";
     std::mt19937 random(4);
     const std::string alphabet = "[]DA/'$#%0123456789 \r\nInfoVersionTreesItems";
     for (int round = 0; round < 600; ++round) {
-        std::string text = good;
+        // The random edits start from the valid file, so most results are nearly valid and reach
+        // the deeper checks.
+        std::string text = kValidConfiguration;
         // One to four edits each round, each an erase of up to 8 characters, an insert or a
         // replacement from the alphabet.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -118,7 +185,11 @@
             const TConfigurationContent c = ReadConfiguration(dir / "c.tkc");
             // When reading succeeds, info and every item must be present. When it fails, the
             // message must not be empty.
-            EXPECT_TRUE(c.info);
+            ASSERT_TRUE(c.info);
+            // The version given must be the integer that Info holds.
+            const auto* version = script::TryCast<script::TSLLongint>(c.info->Find("Version"));
+            ASSERT_NE(version, nullptr) << text;
+            EXPECT_EQ(c.version, version->Value()) << text;
             for (const auto& item : c.items) EXPECT_TRUE(item);
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()), "");
@@ -137,6 +208,10 @@
         {"[D /Info [D /Version 3 /Trees [D ] ] ]", "Info\\Trees is not an array of dictionaries with a TreeName"},
         {"[D /Info [D /Version 3 /Trees [A [D /TreeName 5 ] ] ] ]", "Info\\Trees is not an array of dictionaries with a TreeName"},
         {"[D /Info [D /Version 3 ] /Items [A 5 ] ]", "Items is not an array of dictionaries"},
+        {"[D /Info 5 ]", "no Info dictionary"},
+        {"[D /Info [D /Version 3 /Trees [A 5 ] ] ]", "Info\\Trees is not an array of dictionaries with a TreeName"},
+        {"[D /Info [D /Version 3 /Trees [A [D /TreeLevel 1 ] ] ] ]", "Info\\Trees is not an array of dictionaries with a TreeName"},
+        {"[D /Info [D /Version 3 ] /Items 5 ]", "Items is not an array of dictionaries"},
     };
     for (const auto& [text, fault] : cases) {
         dir.Write("c.tkc", text);
